The chain tests allocate their chain at 48000 Hz and at no other rate, although the engine accepts rates from 8000 to 192000 Hz. The freeze rise, the full bypass, the stage crossfade and the routing crossfade are all meant to last a fixed time in milliseconds. A ramp or fade whose length is fixed in samples for 48000 Hz would therefore pass unnoticed and be too long or too short elsewhere. Please check the durations of these four at 44100 and 96000 Hz too, and leave the existing 48000 Hz checks as strict as they are.

The fixture's SetUp calls chain_alloc(chain, 48000), with the rate as a literal, so a test has no way to ask for a chain at another rate. The stage sequence test, for example, ends by comparing cmp_fade.pos with 256.0f / 480.0f, where 480 is a count of samples that means 10 ms only at 48000 Hz. That check is right for its rate, but it cannot tell a fade of 10 ms from a fade of 480 samples.

The distinction matters because the public header describes these controls in time: 12 ms for the on switch and 30 ms for freeze, with sample rates accepted from 8000 to 192000 Hz. A coefficient or step worked out for 48000 Hz and used at every rate would be a plausible slip in the chain. Nothing that allocates only at 48000 Hz can expose it.

I make the rate a member of the fixture, starting at 48000, and let SetUp pass it to chain_alloc. Tests that never touch it get the chain they get today. A restart helper calls TearDown, stores the new rate, puts the parameters back to dry_params() and calls SetUp again. I prefer a freshly constructed chain to calling chain_free and chain_alloc on the same object, because I would first have to check that a freed chain can be allocated again. With a new object the question does not arise.

A value-parameterised fixture is the obvious alternative. It would run every test at every rate, but several expectations are sample counts or exact float values chosen for 48000 Hz, so each of them would have to be rewritten or loosened. Separate tests for the other rates leave those exact checks alone and ask only the question that is open, which is how long each thing takes.

All four new tests need the same measurement, so I put it in one helper, ms_until. It runs single frames until a condition holds and converts the count to milliseconds with the fixture's rate. It runs at least one frame before it looks at the condition, so freeze_amount[0] is always a value the chain has just written. It also stops after one second of frames. A condition that never comes true then gives 1000 ms and fails its comparison instead of hanging the run.

For freeze, the amount is a one-pole rise with a 30 ms time constant that reads exactly 1 once it passes 0.999. The expected time is therefore 30 ms times ln(1000), about 207.2 ms, which is about 9139 frames at 44100 Hz and about 19894 at 96000 Hz. If the step were fixed for 48000 Hz, the rise would take about 9947 frames at either rate, or roughly 225.6 ms and 103.6 ms. Both values are far outside the 1 ms tolerance. I keep that tolerance wider than the others because near 1 each step is only a few units in the last place of a float, so rounding can move the crossing slightly.

For the full bypass, the on amount decays with a 12 ms time constant and the tails are cleared once it is below 0.0001. That gives 12 ms times ln(10000), about 110.5 ms. The decay runs toward zero, where floats keep their relative precision, so 0.1 ms is enough room. That is about 4 frames at 44100 Hz and between 9 and 10 at 96000 Hz. The test switches trails off first, because a chain whose trails ring on does not reach the full bypass.

For the stage crossfade I measure both directions. After one frame in which the compressor stage takes the key CMP_STUDIO, the time until cmp_fade.pos reaches 1 is the fade-in. After the type changes to CMP_OPTO, the time until cmp_fade.cur becomes CMP_OPTO is the fade-out. Each should be 10 ms, which is 441 frames at 44100 Hz and 960 at 96000 Hz. A fade of 480 samples would read as about 10.9 ms and 5 ms, so both rates would catch it.

For the routing crossfade, the test runs the digital delay for a full second first and asserts that routing_fade.cur is 1 and routing_fade.pos is 1. Only then does it ask for parallel routing, so the measurement begins from a settled state. I keep the delay switched on because the section should have something to fade. Whether the fade runs at all with delay and reverb both off would still have to be checked, and the test does not depend on it. The expected 30 ms is 1323 frames at 44100 Hz and 2880 at 96000 Hz.

The two fade tests allow 0.05 ms, a little over 2 frames at 44100 Hz and just under 5 at 96000 Hz. I do not demand an exact frame count, because a position that is probably accumulated in float steps of 1/441 or 1/960 may reach its end one frame early or late. That says nothing about the duration, while the tolerance is still far smaller than the error of a fade tied to the wrong rate.

I choose 44100 and 96000 Hz because they lie on either side of 48000. One shows a fixed sample count as too long, the other as too short. The first is also not a round multiple of 48000, so a step that only works for simple ratios would show up. Adding the extremes of the accepted range would mostly lengthen the tests, since the helper runs one frame per block, and it would ask the same question again.

Allocation can fail after a restart just as it can in SetUp, and a fatal assertion inside a helper only returns from that helper. Each loop therefore wraps restart in ASSERT_NO_FATAL_FAILURE, so the test ends instead of running blocks through a chain that was not allocated, and TearDown then releases whatever exists. Each duration check also prints the rate, because a failure inside the loop would otherwise not say which of the two rates is wrong.

@@ -17,12 +17,13 @@
 class ChainBlock : public ::testing::Test {
 protected:
     ::Chain *chain = nullptr;  // on the heap: its block buffers are large
+    int rate = 48000;          // Hz, of the chain; restart() changes it
     Params p = dry_params();
 
     void SetUp() override
     {
         chain = new ::Chain();
-        ASSERT_TRUE(chain_alloc(chain, 48000));
+        ASSERT_TRUE(chain_alloc(chain, rate));
     }
     void TearDown() override
     {
@@ -53,7 +54,28 @@
     {
         return process(Stereo(frames, l, r), block);
     }
+    // A new chain at rate sr in place of the present one, with the parameters dry again.
+    void restart(int sr)
+    {
+        TearDown();
+        rate = sr;
+        p = dry_params();
+        SetUp();
+    }
+    // Runs single frames until done() holds, a second of them at most; returns the time taken in ms.
+    template <class Done>
+    double ms_until(Done done)
+    {
+        int frames = 0;
+        do {
+            run(1, 1);
+            frames++;
+        } while (!done() && frames < rate);
+        return 1000.0 * frames / rate;
+    }
 };
+
+constexpr int OTHER_RATES[] = {44100, 96000};  // Hz, on either side of the fixture's 48000
 
 TEST_F(ChainBlock, FreezeAmountRisesWith30msAndSnapsToOne)
 {
@@ -73,6 +95,17 @@
     EXPECT_TRUE(snapped);
     // ln(1000) time constants of 30 ms: about 207 ms until the amount reads exactly 1.
     EXPECT_EQ(ld(chain->frame.freeze) > 0.999f, true);
+}
+
+TEST_F(ChainBlock, FreezeRiseTakesTheSameTimeAtOtherRates)
+{
+    for (int sr : OTHER_RATES) {
+        ASSERT_NO_FATAL_FAILURE(restart(sr));
+        p[P_FREEZE] = 1.0f;
+        set();
+        const double ms = ms_until([&] { return chain->frame.freeze_amount[0] == 1.0f; });
+        EXPECT_NEAR(ms, 30.0 * std::log(1000.0), 1.0) << sr << " Hz";
+    }
 }
 
 TEST_F(ChainBlock, GuardSilencesANonFiniteBlockAndRecovers)
@@ -119,6 +152,20 @@
     set();
     run(1, 1);
     EXPECT_EQ(chain->frame.bypass_cleared, 0);
+}
+
+TEST_F(ChainBlock, FullBypassTakesTheSameTimeAtOtherRates)
+{
+    for (int sr : OTHER_RATES) {
+        ASSERT_NO_FATAL_FAILURE(restart(sr));
+        p[P_TRAILS] = 0.0f;
+        set();
+        run(1024);
+        p[P_ON] = 0.0f;
+        set();
+        const double ms = ms_until([&] { return chain->frame.bypass_cleared == 1; });
+        EXPECT_NEAR(ms, 12.0 * std::log(1e4), 0.1) << sr << " Hz";
+    }
 }
 
 TEST_F(ChainBlock, TrailsOnKeepEverything)
@@ -214,6 +261,23 @@
     EXPECT_FLOAT_EQ(chain->stages.cmp_fade.pos, 256.0f / 480.0f);
 }
 
+TEST_F(ChainBlock, StageFadesTake10msAtOtherRates)
+{
+    for (int sr : OTHER_RATES) {
+        ASSERT_NO_FATAL_FAILURE(restart(sr));
+        set();
+        run(256);
+        p[P_CMP_TYPE] = CMP_STUDIO;
+        set();
+        run(1, 1);  // the stage takes the key
+        EXPECT_EQ(chain->stages.cmp_fade.cur, CMP_STUDIO) << sr << " Hz";
+        EXPECT_NEAR(ms_until([&] { return chain->stages.cmp_fade.pos == 1.0f; }), 10.0, 0.05) << sr << " Hz, in";
+        p[P_CMP_TYPE] = CMP_OPTO;
+        set();
+        EXPECT_NEAR(ms_until([&] { return chain->stages.cmp_fade.cur == CMP_OPTO; }), 10.0, 0.05) << sr << " Hz, out";
+    }
+}
+
 // The key of the amp includes the cabinet: changing it crossfades; without an amp it does nothing.
 TEST_F(ChainBlock, CabinetChangeCrossfadesTheAmp)
 {
@@ -285,6 +349,24 @@
     set();
     run(4096);
     EXPECT_EQ(chain->stages.routing_fade.cur, 1);
+}
+
+TEST_F(ChainBlock, RoutingFadeTakes30msAtOtherRates)
+{
+    for (int sr : OTHER_RATES) {
+        ASSERT_NO_FATAL_FAILURE(restart(sr));
+        p[P_DLY_TYPE] = DLY_DIGITAL;
+        p[P_DLY_FB] = 0.0f;
+        p[P_DLY_TIME] = 0.01f;
+        p[P_DLY_MIX] = 0.5f;
+        set();
+        run(sr);
+        ASSERT_EQ(chain->stages.routing_fade.cur, 1) << sr << " Hz";
+        ASSERT_EQ(chain->stages.routing_fade.pos, 1.0f) << sr << " Hz";
+        p[P_ROUTING] = ROUTING_PARALLEL;
+        set();
+        EXPECT_NEAR(ms_until([&] { return chain->stages.routing_fade.cur == 2; }), 30.0, 0.05) << sr << " Hz";
+    }
 }
 
 TEST_F(ChainBlock, ParallelMixBalanceAndSpread)
